A preparation that is due to end should end promptly. Today a stop requested while batches are still being redacted goes unnoticed during the wait for the oldest batch, during its compression and during the final flush. The caller can therefore get a finished upload file although it asked for cancellation. After a failure, the pipeline also waits until its workers have redacted the whole batches they hold. A stop should end these waits, and abandoned workers should quit once the search under way is done. Uploads that run to completion must keep their contents and counts. This matters because a closing program should not be held up by a long transcript.

The contract in `Control` is clear: once a stop is requested, the preparation ends at its next block of input or output, removes its file and throws `UploadError::cancelled`. The pipeline honours that in `submit`, which calls `throwIfStopped` before it takes a batch. After the last `submit`, nothing in `writeOldest` looks at the token. It waits for `batch->done`, rethrows a batch error if there is one, and hands the output to the writer.

The end of the preparation has the same gap. `pipeline.finish()` is followed directly by `writer->finish()`, and the `Prepared` value is filled in from the counts. Suppose all batches are already submitted and the stop arrives while the oldest is still being redacted. Under the present lines the caller waits for it, every remaining batch is compressed, and a finished file comes back. Under the new lines the same stop wakes the wait, `throwIfStopped` raises `cancelled`, and the existing catch block removes the file.

The second delay is in the pipeline's destructor. It sets `m_stop`, clears the queue, notifies the workers and joins them. A worker reads `m_stop` only while it waits for work, so one that already holds a batch redacts it to the end first. The join waits for that even though the output will be thrown away. This happens after a stop, and equally when one batch has failed a rule and the others no longer matter.

Both delays have the same cause: the order to give up never reaches the code that does the searching. `LineRedactor` knows nothing of a token. I therefore give it one and check it at the head of its private `collect`, which is the wrapper around `m_rules.collect`. Redacting a line can take several searches, because string values are also searched decoded, so a check there takes effect inside a long line and not only between lines.

I considered checking only between the lines of a batch, which would need no new member in `LineRedactor`. That is too coarse, since the splitter accepts lines of up to 64 MiB and one such line can need many searches. Checking inside a single search is not possible from here, because `Compiled::collect` takes no token. A search that has begun therefore runs to its end, bounded by the limits the rules already have. The comment on the class says this, so nobody reads more into it.

The workers need to stop for two reasons: the caller's request, and the pipeline going away after a failure. The caller's token covers only the first. I add a `std::stop_source` named `m_abandon` that belongs to the pipeline, and I give its token to the workers' redactors. The destructor requests a stop on it, and a `std::stop_callback` forwards the caller's stop to it. With that in place the boolean `m_stop` has no job left, and the destructor shrinks to one request followed by the joins.

The order of the members matters here. If the caller's token is already stopped when the pipeline is built, the callback runs inside its own constructor. `m_abandon` must then exist already, so it is declared before `m_forwardStop`. Destruction runs the other way round, so the callback is unregistered before the source it refers to goes away.

For the waits I switch both condition variables to `std::condition_variable_any`, whose `wait` accepts a stop token and wakes when a stop is requested. The alternative is to notify `m_batchDone` by hand from the callback, which would have to take `m_mutex` to avoid a lost wake-up. The standard class handles that itself. When the token has no stop state, as when a caller passes no `Control`, the wait behaves like the plain one with a predicate.

In `workerLoop` the wait can now end for either reason, so the worker checks the token afterwards and returns even if batches are still queued. Those batches then never become `done`. That is safe for a caller's stop, because the calling thread waits on the same stop and wakes too. It is also safe in the destructor, because nobody waits for batches any more at that point.

In `writeOldest` the check comes straight after the wait and before `batch->error` is read. If the stop ended the wait, a worker may still be writing to that batch, so the calling thread must not touch its fields. The order also settles which error wins. When a stop and a rule failure coincide, the caller gets `cancelled`, which is what it asked for. Without a stop, batches are still taken oldest first, so the failure that surfaces is still the one from the earliest failing batch.

Compression is the last slow step. One very long line makes a batch with a very large output, and today that goes to `m_writer.write` in one call. I pass it on in blocks of 1 MiB and check the token before each. For an output of 2,500,000 bytes the present code makes one call. The new code makes three, of 1,048,576, 1,048,576 and 402,848 bytes. The bytes and their order are the same, so the decompressed file is the same, and `m_rawBytes` still adds the full 2,500,000. An output of at most 1 MiB still goes in one call. Whether the split can shift the compressed size of a larger one by a few bytes depends on the compressor and still has to be checked.

Around `writer->finish()` I check twice. The first check avoids flushing a file that nobody wants. The second catches a stop that came during the flush, so that the caller does not receive a file after asking for none. `cancel()` does nothing on a finished writer, and the catch block then removes the closed file, so the existing clean-up fits this case. A stop that comes after the second check is the caller's to handle with `discard()`.

The callers keep working as they are. The benchmark and the fuzzer call `prepare` without a `Control`, and the sync service redacts single texts through the free `redactText`. The new constructor parameter of `LineRedactor` defaults to an empty token, for which `stop_requested()` is always false. What they pay is one cheap check per search. The remark in `submit` that batches are where a stop can end an in-memory transcript would no longer be accurate, so I reword it to speak of the reading alone.

A test should hand over several batches through a `ChunkReader`, request the stop from another thread once the reader has returned its empty block, and accept either a complete result or `cancelled` with no file left, because that timing is open. A firmer case uses a slow but legal rule over a line with many escaped strings, requests the stop during the redaction, and expects `Kind::cancelled` and a missing file. A failing rule in an early batch should still report `redactionFailed`. A transcript with a line above 1 MiB should decompress to exactly its redacted input, with `rawBytes` and `recordCount` matching.

@@ -51,9 +51,12 @@
 }
 
 // Applies the ad-hoc strings and the rules to text. Holds compiled rules with matcher state: one per thread.
+// Once a stop is requested, the next search throws UploadError::cancelled instead of starting; a search under
+// way runs to its end, which the limits of the rules keep near.
 class LineRedactor {
 public:
-    LineRedactor(const QStringList& adhocRedactions, const RedactRules& rules) : m_rules(rules) {
+    LineRedactor(const QStringList& adhocRedactions, const RedactRules& rules, std::stop_token stop = {})
+        : m_rules(rules), m_stop(std::move(stop)) {
         for (const QString& literal : adhocRedactions) {
             if (!literal.isEmpty()) {
                 m_literals << literal;
@@ -196,6 +199,9 @@
     }
 
     void collect(const QString& text, QList<MatchRange>& ranges) {
+        // One long line can take many searches, one for each of its strings: a stop must not wait for the
+        // end of the line.
+        throwIfStopped(m_stop);
         if (const std::optional<RedactionError> error = m_rules.collect(text, 0, text.size(), ranges)) {
             throw UploadError(UploadError::Kind::redactionFailed, error->message());
         }
@@ -313,18 +319,22 @@
     QStringList m_literals;
     RedactionService::Compiled m_rules;
     JsonSafeSplice::DecodedJsonString m_decoded;
+    std::stop_token m_stop;
 };
 
 // Redacts batches of lines on worker threads while the calling thread reads the source and compresses the
 // finished batches, in their order, into the writer. At most a fixed number of batches are under way, so
 // memory stays bounded however long the transcript is. A source of one batch is redacted on the calling
 // thread without starting any worker.
+//
+// A requested stop ends the calling thread's waits with UploadError::cancelled. The workers give up the
+// batches they hold at their next search, both then and when the pipeline is destroyed after a failure.
 class RedactionPipeline {
 public:
     RedactionPipeline(const QStringList& adhocRedactions, const RedactRules& rules, GzipFileWriter& writer,
                       LineRedactor& callerRedactor, std::stop_token stop)
         : m_adhoc(adhocRedactions), m_rules(rules), m_writer(writer), m_callerRedactor(callerRedactor),
-          m_stopToken(std::move(stop)) {
+          m_stopToken(std::move(stop)), m_forwardStop(m_stopToken, [this] { m_abandon.request_stop(); }) {
         const unsigned cores = unsigned(std::max(1, QThread::idealThreadCount()));
         // A redacting thread per core: the calling thread mostly waits, and the compressors run on threads of
         // their own, so fewer would leave cores idle whenever redaction is the slower stage.
@@ -333,12 +343,9 @@
     }
 
     ~RedactionPipeline() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-            m_queue.clear();
-        }
-        m_workAvailable.notify_all();
+        // Wakes the idle workers and ends the busy ones at their next search: what they still hold is not
+        // going to be written.
+        m_abandon.request_stop();
         for (std::thread& worker : m_workers) {
             worker.join();
         }
@@ -429,7 +436,7 @@
     }
 
     void submit() {
-        // A transcript in memory comes as one chunk: its batches are where a stop can end it.
+        // A transcript in memory comes as one chunk: its batches are where a stop can end the reading of it.
         throwIfStopped(m_stopToken);
         std::shared_ptr<Batch> batch = std::move(m_current);
         m_recordCount += qint64(batch->ends.size());
@@ -462,10 +469,11 @@
     }
 
     void workerLoop() {
+        const std::stop_token abandoned = m_abandon.get_token();
         std::optional<LineRedactor> redactor;
         std::exception_ptr setupFailure;
         try {
-            redactor.emplace(m_adhoc, m_rules);
+            redactor.emplace(m_adhoc, m_rules, abandoned);
         } catch (...) {
             // Every batch this thread takes then carries the failure, so the caller never waits in vain.
             setupFailure = std::current_exception();
@@ -474,8 +482,9 @@
             std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(m_mutex);
-                m_workAvailable.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-                if (m_stop) {
+                m_workAvailable.wait(lock, abandoned, [this] { return !m_queue.empty(); });
+                // Batches may still be queued then; nobody waits for them any more.
+                if (abandoned.stop_requested()) {
                     return;
                 }
                 batch = std::move(m_queue.front());
@@ -494,17 +503,30 @@
         }
     }
 
+    // Compresses the output of one batch. One very long line makes an output that takes a while, so it goes
+    // to the writer in blocks, and a stop is seen before each of them.
+    void writeInBlocks(QByteArrayView output) {
+        constexpr qsizetype kBlockBytes = 0x100000; // 1 MiB
+        for (qsizetype start = 0; start < output.size(); start += kBlockBytes) {
+            throwIfStopped(m_stopToken);
+            m_writer.write(output.sliced(start, std::min(kBlockBytes, output.size() - start)));
+        }
+    }
+
     void writeOldest() {
         std::shared_ptr<Batch> batch = m_inFlight.front();
         {
             std::unique_lock lock(m_mutex);
-            m_batchDone.wait(lock, [&] { return batch->done; });
-        }
+            m_batchDone.wait(lock, m_stopToken, [&] { return batch->done; });
+        }
+        // When a stop ended the wait, a worker may still be at work on the batch: nothing of it may be read.
+        // A stop also goes before a failure of the batch.
+        throwIfStopped(m_stopToken);
         m_inFlight.pop_front();
         if (batch->error) {
             std::rethrow_exception(batch->error);
         }
-        m_writer.write(batch->output);
+        writeInBlocks(batch->output);
         m_rawBytes += batch->output.size();
         m_redactions += batch->redactions;
         recycle(std::move(batch));
@@ -515,6 +537,10 @@
     GzipFileWriter& m_writer;
     LineRedactor& m_callerRedactor;
     const std::stop_token m_stopToken;
+    // Tells the workers to give up: requested when the caller's stop is, and when the pipeline is destroyed.
+    std::stop_source m_abandon;
+    // Stands after m_abandon, which it uses at once when the caller's stop was requested before.
+    std::stop_callback<std::function<void()>> m_forwardStop;
     unsigned m_workerCount = 1;
     size_t m_maxInFlight = 4;
 
@@ -528,11 +554,11 @@
     qint64 m_redactions = 0;
 
     std::mutex m_mutex;
-    std::condition_variable m_workAvailable;
-    std::condition_variable m_batchDone;
+    // Of the kind whose waits a stop token can end.
+    std::condition_variable_any m_workAvailable;
+    std::condition_variable_any m_batchDone;
     // Batches waiting for a worker.
     std::deque<std::shared_ptr<Batch>> m_queue;
-    bool m_stop = false;
     std::vector<std::thread> m_workers;
 };
 
@@ -588,7 +614,7 @@
         // A caller that stops and then removes the files it was told of may have done so before this one was
         // made: the stop is seen here, and the file goes with the clean-up below.
         throwIfStopped(control.stop);
-        LineRedactor redactor(adhocRedactions, rules);
+        LineRedactor redactor(adhocRedactions, rules, control.stop);
         writer->write(metadataLine(metadata, redactor, cutTitle));
 
         RedactionPipeline pipeline(adhocRedactions, rules, *writer, redactor, control.stop);
@@ -610,7 +636,11 @@
             onLine(splitter.takePending());
         }
         pipeline.finish();
+        throwIfStopped(control.stop);
         const GzipFileWriter::Counts counts = writer->finish();
+        // The writer may have had much left to compress: a caller that asked to stop meanwhile expects no
+        // file.
+        throwIfStopped(control.stop);
 
         Prepared prepared;
         prepared.url = path;
